Searching message bodies for a phrase fails when the phrase wraps inside quoted text. A line end counts as a blank, but the ">" that opens the next quoted line does not, so "quick brown" is missed in a reply that quotes it across two lines. Such a phrase should be found, whether quoted once or several levels deep. Searches that contain ">" themselves must keep their present matches.

In matchesAt, a blank in the text consumes a run of body bytes for which blankAt holds, and then the next byte of the text has to equal the next byte of the body. That copes with a phrase wrapped over a plain line end: a search for "a b" finds "a\nb" at 0, which the tests already pin down. In quoted text the wrapped line starts with '>', which is not a blank, so the run stops there and the comparison fails. Replies quote a lot, so this is a common way to miss a phrase that is plainly in the message.

Take the text "quick brown" and the body "> the quick\n> brown fox", with p at 6, where "quick" starts. At present the blank consumes the line end at 11 and leaves q at 12. There '>' is compared with 'b', and matchesAt returns false. With the new rule the run goes on over the '>' at 12 and the blank at 13, so q is 14 and the rest matches. The match still begins at p, so the place that Finder.cpp passes to lineAround is still the start of the phrase.

The simplest alternative is to let blankAt accept '>'. That is too broad, because blankAt never looks at the bytes before the one it is given and cannot tell a quote mark from a "greater than" sign in the middle of a line. A search for "5 3" would then match "5 > 3". The mark therefore only counts once the run has passed a line end, which lineEndAt already recognises in both encodings. This needs a little state along the run, so I put the loop into a helper of its own, pastBlanks. Because it accepts blanks and marks in any mixture after the line end, it handles ">> " and "> > " alike, as well as a quoted empty line between two halves of a phrase.

The case to protect is a text that contains '>' itself. "quick > brown" matches "the quick\n> brown" today, and skipping the mark unconditionally would lose that match. So matchesAt only allows the skip when the byte after the blank in the text is something other than '>'. In that situation a '>' in the body at this point means a failed comparison today, so the new rule can add matches but cannot take one away. The price is that an unquoted line followed by a quoted one also reads as continuous text, which I accept, since plain line ends already join lines in the same way.

Tests should cover one and two levels of quoting, a line end given by the 0xE3 separator in CP437, and the text "quick > brown" against a quoted line. They should also check that "5 3" still does not match "5 > 3" within one line.

@@ -38,15 +38,32 @@
     return platform::text::foldAscii(static_cast<unsigned char>(c));
 }
 
+// Where the run of blanks at `q` ends. With `overQuoteMarks`, the '>' marks that open a quoted
+// line belong to the run too: they count only after a line end within it, so that a '>' in
+// the middle of a line is still a byte like any other.
+std::size_t pastBlanks(std::string_view body, std::size_t q, bool overQuoteMarks, Encoding encoding) {
+    bool atLineStart = false;
+    for (; q < body.size(); ++q) {
+        if (blankAt(body, q, encoding)) {
+            if (lineEndAt(body, q, encoding)) atLineStart = true;
+        } else if (!overQuoteMarks || !atLineStart || body[q] != '>') {
+            break;
+        }
+    }
+    return q;
+}
+
 // The text matches at `p` (where its anchor byte stands) when each of its bytes matches in
-// turn, a blank matching a whole run of blanks.
+// turn, a blank matching a whole run of blanks, with the quote marks of the lines it runs into.
 bool matchesAt(const std::string& text, std::size_t anchor, std::string_view body, std::size_t p,
                Encoding encoding) {
     std::size_t q = p;
     for (std::size_t j = anchor; j < text.size(); ++j) {
         if (text[j] == ' ') {
             if (q >= body.size() || !blankAt(body, q, encoding)) return false;
-            while (q < body.size() && blankAt(body, q, encoding)) ++q;
+            // A text that goes on with a '>' of its own has to find it in the body.
+            const bool overQuoteMarks = j + 1 < text.size() && text[j + 1] != '>';
+            q = pastBlanks(body, q, overQuoteMarks, encoding);
         } else {
             if (q >= body.size() || fold(body[q]) != static_cast<unsigned char>(text[j])) return false;
             ++q;
